The counters on a discussion group's row print their counts as plain digits whatever the size, so a busy group shows something like 1234567 in the small line under the counter's title. Members have to count digits to tell how large such a number is. Counts of 10000 and more should appear in the short Chinese form, such as 1.2万 or 3亿, and must not overstate the real number. The exact figure should still be available when the pointer rests on the counter. Smaller counts should look as they do now, with no hint attached.

Today setCellFrame passes group.replying, group.asking and group.replied through QString::number and puts the result straight into each counter's subTitleLabel. That is fine for 7 or 350. For 1234567 it gives seven unbroken digits, and nothing separates them or hints at the magnitude.

The subtitle is the small second line of TwoTitleButton, in light grey Arial 11. I don't claim that a long count gets cut off, because a third of the row is probably wide enough for seven digits at that size. The problem is legibility: a counter is meant to be read at a glance, and a long run of small digits has to be counted. Chinese readers group numbers by 万 and 亿, and the counter titles are already Chinese, so those two units are the natural short form.

I start shortening at 10000, which is the first number that 万 can express. Below it the text still comes from QString::number, so 0, 350 and 9999 appear exactly as before. A negative count makes no sense here, but it also fails both comparisons and falls through to plain digits, so I need no special case for it.

Within a unit I keep one decimal digit while there are fewer than 100 whole units, and drop it from 100 units on. At that size a tenth of a unit says little, and leaving it out keeps the text short. I also drop the decimal when it is zero, so 10000 reads 1万 and not 1.0万. The same happens to 10500, because the 500 left over is less than a tenth of 万.

The digits are truncated rather than rounded. With rounding, 19999 would read 2万, which claims replies that do not exist, and 99999999 would become 10000万, which ought to have moved up to 亿. With truncation these two counts read 1.9万 and 9999万, and the short form is always at or below the real count. Integer division and remainder are enough for this, so no floating-point formatting is involved and no rounding can creep in near a boundary.

Shortening loses information, so the exact figure needs a place. TwoTitleButton is a QWidget through ui::View, so setToolTip is available and needs nothing new from any header. The tool tip holds the counter's own title and the number with thousands separators, because plain digits there would bring back the same reading problem. I take the separators from an explicit Chinese locale, so the result does not depend on the machine's regional settings.

Cells are reused, and that is the one place where this could go wrong. In NewDiscussionGroupVC a cell comes from cellWithTableView and then gets its frame through setCellFrame, so a counter that showed 12345 for one row may show 8 for the next. If I set the tool tip only for large counts, the old hint would stay on the small one. The helper therefore always calls setToolTip, and passes an empty string when the count is shown in full.

Take a group with replying 12345, asking 8 and replied 1234567. The present lines show 12345, 8 and 1234567. The new lines show 1.2万, 8 and 123万. The replying counter also gets the tool tip 待回复：12,345 and the replied counter gets 已回复：1,234,567, while the asking counter has an empty one. For a count of 250000000 the text becomes 2.5亿, where today it is nine digits.

I considered doing this in the group model or in DiscussionGroupCellFrame. Both are the wrong place: the model's numbers are data that other screens may need exactly, and the frame class is there to compute rectangles. Changing TwoTitleButton is no better, since it only supplies a label and does not know that the text is a count. The cell is where a number turns into text, so file-local helpers beside the existing label helpers are enough. The group passed to the delegate keeps its full numbers, because only the displayed text changes.

Another option is to cap the display at something like 9999+. That is shorter to write, but a group with ten thousand replies and one with a million would then look the same. The 万 and 亿 form keeps the magnitude, which is the very thing a member wants from a large count.

The helpers take qint64. The group's fields are probably int, and an int converts without loss. It also leaves room for counts beyond the int range if the fields are ever widened. All three counters go through one helper, so the text and the tool tip cannot drift apart between them, and the three calls in setCellFrame become simpler to read. The file's opening comment should mention the short form, since a caller reading subTitleLabel() will no longer always find plain digits there.

A test should pin the boundaries through a cell: 9999 stays 9999, 10000 gives 1万, 19999 gives 1.9万, 999999 gives 99.9万, 1000000 gives 100万, 99999999 gives 9999万 and 100000000 gives 1亿. It should also set a large count and then a small one on the same cell, and check that toolTip() is empty afterwards. Any existing check that uses counts below 10000 should see the same subtitle text, and I don't expect checks with larger ones, though that is worth a quick search.

@@ -2,8 +2,9 @@
  * Builds a reusable table row for one discussion group: a background picture with a white, centred
  * title and period, three counter buttons and two hair lines. The constructor makes the subviews
  * once. setCellFrame then places them from a precomputed frame and fills in the texts, so it must
- * run for every row shown. Counter taps go to the delegate with the group the cell holds at that
- * moment.
+ * run for every row shown. A count of 10000 or more is shortened to 万 or 亿, and the counter's tool
+ * tip then gives the exact number. Counter taps go to the delegate with the group the cell holds at
+ * that moment.
  */
 #include "community/DiscussionGroupCell.h"
 
@@ -13,9 +14,17 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <QLocale>
+
 namespace {
 constexpr double kTimeSize = 13;
 constexpr double kCounterTitleSize = 13;
+
+// The units of shortened counts: 万 and 亿.
+constexpr qint64 kWan = 10000;
+constexpr qint64 kYi = 100000000;
+// From this many whole units on, a shortened count drops its decimal digit.
+constexpr qint64 kWholeUnitsOnlyFrom = 100;
 
 // Returns the label already added to parent; its frame is set later by setCellFrame.
 ui::Label* hairLine(ui::View* parent) {
@@ -32,6 +41,41 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     parent->addSubview(label);
     return label;
+}
+
+// The count in the given unit with at most one decimal digit: 12345 in 万 is "1.2万". Cut off
+// rather than rounded, so the text never claims more than the real count.
+QString countInUnit(qint64 count, qint64 unit, const QString& unitName) {
+    const qint64 whole = count / unit;
+    const qint64 tenth = count % unit / (unit / 10);
+    if (tenth == 0 || whole >= kWholeUnitsOnlyFrom)
+        return QString::number(whole) + unitName;
+    return QStringLiteral("%1.%2%3").arg(whole).arg(tenth).arg(unitName);
+}
+
+// The text a counter shows: plain digits below 10000, the short form from there on.
+QString countText(qint64 count) {
+    if (count >= kYi)
+        return countInUnit(count, kYi, QStringLiteral("亿"));
+    if (count >= kWan)
+        return countInUnit(count, kWan, QStringLiteral("万"));
+    return QString::number(count);
+}
+
+// The counter's title and the exact count, "待回复：12,345"; empty when the counter already shows
+// the count in full.
+QString exactCountHint(const QString& title, qint64 count) {
+    if (count < kWan)
+        return {};
+    // A fixed locale, so the separators do not follow the machine's settings.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1：%2").arg(title, chinese.toString(count));
+}
+
+void showCount(TwoTitleButton* button, qint64 count) {
+    button->subTitleLabel()->setText(countText(count));
+    // Set for small counts too: a reused cell must lose the hint of its previous row.
+    button->setToolTip(exactCountHint(button->currentTitle(), count));
 }
 } // namespace
 
@@ -109,8 +153,9 @@
     // The period shows as the start, a tilde, then the end, both already formatted by the group
     // model.
     timeLabel_->setText(QStringLiteral("%1 ~ %2").arg(group.start_time, group.end_time));
-    // The counts go in each counter's subtitle label, beside the fixed title set at construction.
-    replyingButton_->subTitleLabel()->setText(QString::number(group.replying));
-    askingButton_->subTitleLabel()->setText(QString::number(group.asking));
-    replyedButton_->subTitleLabel()->setText(QString::number(group.replied));
+    // The counts go in each counter's subtitle label, beside the fixed title set at construction;
+    // large ones are shortened there and given in full by the tool tip.
+    showCount(replyingButton_, group.replying);
+    showCount(askingButton_, group.asking);
+    showCount(replyedButton_, group.replied);
 }
